The estimate of what a sweep leaves in the columns of a unit basis is spread over two passes through the rows, and each pass makes its own exceptions for the pivot row. A reader has to check each exception separately to see that the pivot row contributes nothing. Make the estimate readable in one place, with the pivot row set aside once. Every bound it returns must stay the same.

`remainder_after` goes through the rows to see whether every 1 of the basis survives the sweep and to find the largest entry that the pivot row has in the other basic columns. It then calls `remainder_of_pivot_column`, which goes through the same rows again for what is left in the pivot column. Both loops treat the pivot row as an exception by putting in 0.0: the first for `entry`, the second for the argument of `std::max`. In the second loop `left` is even computed for the pivot row and then thrown away.

These substitutions all mean that the pivot row has no part in the estimate. With `entry` at 0.0 the test becomes `1.0 + 0.0 == 1.0`, so `ones_stay` is unchanged, and a maximum that starts at 0.0 is not raised by another 0.0. Skipping the pivot row at the top of one loop therefore gives the same three quantities. The helper has no other purpose than to supply the third of them, so its work can move into that loop and the helper can go. I prefer this to keeping two loops with a skip in each, because the exception would still be stated twice.

Once both computations share a loop body, a local called `entry` next to the member `entry_` invites mistakes: one is the pivot row's value in a basic column, the other is the pivot entry. I call the local `basic_entry`. The skip is a branch, and this code is probably sensitive to time, but it replaces two conditional selections on the same comparison and saves a second pass over at most ten rows. I do not claim a measurable gain.

Take two rows with pivot row 2, `entry_` 2, a value of 4 in row 1 of the pivot column, a multiplier of -2 for row 1 and an incoming remainder of 1e-14. If the pivot row holds 1e-17 in the basic column of row 1, the 1 survives rounding. The three candidates are about 1.002e-14, 5e-18 and 0, so the present lines return about 1.002e-14, and the new lines do too. If the pivot row holds 1e-10 there instead, `1.0 - 2e-10` differs from 1.0, and both return `unknown_remainder`.

The one difference inside is that the leftovers of the pivot column are now computed even when a 1 changes, where the present code returns first. The method is const and these are plain additions, so only a little arithmetic is wasted. With a single row the loop does nothing and the result is the incoming remainder, as it is now. Tests can probably reach this only through operations such as `sweep_column` and `optimise`. They should pin down the numbers and the basis after successive decimal sweeps, with the pivot in the first, a middle and the last row, and include a negligible but nonzero entry in a basic column.

@@ -158,15 +158,20 @@
   // A bound of the basis' remainder after the sweep; unknown when a 1 of the basis would change.
   double remainder_after(double remainder) const {
     double in_pivot_row = 0.0;
+    double in_pivot_column = 0.0;
     bool ones_stay = true;
     for (int i = 1; i <= work_.shape.rows; ++i) {
-      const double entry = i == pivot_.row ? 0.0 : pivot_row_.value(work_.tableau.basis(i));
-      ones_stay &= 1.0 + multiplier(i) * entry == 1.0;
-      in_pivot_row = std::max(in_pivot_row, std::fabs(entry));
+      // The basic variable of the pivot row leaves the basis, and the pivot entry itself becomes the new 1.
+      if (i == pivot_.row) continue;
+      const double basic_entry = pivot_row_.value(work_.tableau.basis(i));
+      const double left = work_.tableau.row(i).value(pivot_.column) + multiplier(i) * entry_;
+      ones_stay &= 1.0 + multiplier(i) * basic_entry == 1.0;
+      in_pivot_row = std::max(in_pivot_row, std::fabs(basic_entry));
+      in_pivot_column = std::max(in_pivot_column, std::fabs(left));
     }
     if (!ones_stay) return unknown_remainder;
     return std::max({remainder + largest_multiplier_ * in_pivot_row, in_pivot_row / std::fabs(entry_),
-                     remainder_of_pivot_column()});
+                     in_pivot_column});
   }
 
   void run() {
@@ -182,15 +187,6 @@
  private:
   double& multiplier(int row) { return multipliers_[static_cast<std::size_t>(row - 1)]; }
   double multiplier(int row) const { return multipliers_[static_cast<std::size_t>(row - 1)]; }
-
-  double remainder_of_pivot_column() const {
-    double largest = 0.0;
-    for (int i = 1; i <= work_.shape.rows; ++i) {
-      const double left = work_.tableau.row(i).value(pivot_.column) + multiplier(i) * entry_;
-      largest = std::max(largest, i == pivot_.row ? 0.0 : std::fabs(left));
-    }
-    return largest;
-  }
 
   const Work& work_;
   Pivot pivot_;
